When an output terminal's device changes its output type by itself, the selector node should follow that change even if part of the follow-up fails. Today, if renaming the streams fails during Refresh, the device is switched back to the old type, while the node still caches and stores the new one. The user's output then moves back unasked, and node and device disagree. A device-made switch should stand. The node keeps and persists the reported kind, gives a failed renaming one more try, and tells the listeners, with a NULL callback object if the HAL supplies none. Switches by request keep their rollback.

Refresh handles a kind that the device chose for itself by passing it through the same path as a property request. When the kind it has read differs from the cached one, it calls StoreKind, then SetKind, ignores what SetKind returns, and finally assigns the kind to m_Kinds.m_ulCurrentKind. This is fine as long as everything succeeds. SetKind is an all-or-nothing operation, however: a failure from the entity's switch onwards puts both the node and the device back on the old kind.

That rollback suits a request, because the caller gets the error and the old state is the last one known to be good. It does not suit a report, because the old kind is exactly what the device has just left. Sending terminal->SetKind(oldKind) overrides a decision that the device made, perhaps because something was plugged in. Refresh then writes the new kind over the cached one anyway, so the rollback ends in a state that matches neither kind.

Take a cached kind of 1, a device that has moved to kind 2, and a HAL whose first NameStreams call fails. At present the registry gets 2, the terminal is sent back to 1, the streams are named again for the old kind, and the cached kind ends as 2. The listeners hear nothing, since SetKind reaches them only after the renaming. With the new behaviour the terminal stays on 2, NameStreams is called a second time for kind 2, the listeners hear 2, and both the cached and the stored kind are 2.

If nothing fails, the same move from 1 to 2 gives the result it gives today: the terminal receives 2, the streams are renamed once, the listeners get 2 with the HAL's callback object, and 2 is persisted. The one difference is that the registry is written once, after the listeners, where the present path writes before the switch and again inside SetKind.

One alternative is to keep calling SetKind and repair the state afterwards, by reading the entity's kind again when it fails. That makes the node and the device agree, but they agree on the old kind, and the device has still been overruled. Giving SetKind a flag to skip the rollback is no better, since its signature belongs to the selector interface. I prefer that Refresh carries out the steps of following itself, and that the small part it shares with SetKind, setting m_lChanged and calling NameStreams, moves into one helper. SetKind already sets the flag before both of its NameStreams calls, so the HAL probably consumes it, and the helper keeps that pairing for the second try as well.

The second try matters because a failed renaming can leave streams unregistered, as the comment in the rollback says. Today the rollback's own NameStreams call registers them again under the old names. Without a rollback something has to take over that role, and repeating the call for the new kind does so. I stop after two tries, which is also the most the present path makes. If the HAL has no IUacHal interface or gives no callback object, the listeners are still told, with NULL, which OnOutputTypeChanged allows.

I still send the reported kind to the terminal through ApplyAll, although the device is already on it. The entity probably keeps a stored kind of its own that its SetKind updates, and dropping the call could leave that value stale; this is worth checking in the entity. A refusal there is ignored, because it says nothing against a switch that has already happened. Refresh keeps returning the status of reading the entity's kind, so a device report sees no new error.

A test should have a terminal report kind 2 over a cached 1 with NameStreams failing once. It should check that the terminal never receives 1, that NameStreams runs twice, and that the listener hears 2. A second case should let GetCallbackObject fail and expect the listener to get NULL. A third should request kind 2 through SetKind with a failing NameStreams and confirm that the terminal still goes back to 1.

@@ -5,6 +5,37 @@
 #include "function/entity_interface.h"
 #include "function/node_settings.h"
 #include "hal/iuac_hal.h"
+
+namespace {
+
+// Has the HAL rename the streams the terminal feeds; the changed flag is set anew for each renaming.
+NTSTATUS RenameStreams(IUacHal* uacHal, ULONG terminalId, volatile LONG* changed)
+{
+    *changed = 1;
+    return uacHal->NameStreams(terminalId);
+}
+
+// The HAL's part in a switch the device made by itself. The old names are wrong by now, so a failed renaming,
+// which may have left streams unregistered, is tried once more under the new ones. Returns the HAL's callback
+// object for the listeners, or NULL when the HAL gives none.
+PVOID RenameAfterDeviceSwitch(IUnknown* hal, ULONG terminalId, volatile LONG* changed)
+{
+    IUacHal* uacHal = nullptr;
+    if (!NT_SUCCESS(QueryEntityInterface(hal, IID_IUacHal, &uacHal))) {
+        return nullptr;
+    }
+    if (!NT_SUCCESS(RenameStreams(uacHal, terminalId, changed))) {
+        RenameStreams(uacHal, terminalId, changed);
+    }
+    PVOID callbackObject = nullptr;
+    if (!NT_SUCCESS(uacHal->GetCallbackObject(&callbackObject))) {
+        callbackObject = nullptr;
+    }
+    uacHal->Release();
+    return callbackObject;
+}
+
+}  // namespace
 
 NTSTATUS COutputTypeSelectorNode::Init(ITopoNode* entity, PDEVICE_OBJECT deviceObject, IUnknown* hal)
 {
@@ -86,8 +117,7 @@
         status = QueryEntityInterface(m_pHal, IID_IUacHal, &uacHal);
     }
     if (NT_SUCCESS(status)) {
-        m_lChanged = 1;
-        status = uacHal->NameStreams(m_pEntity->GetId());
+        status = RenameStreams(uacHal, m_pEntity->GetId(), &m_lChanged);
     }
     PVOID callbackObject = nullptr;
     if (NT_SUCCESS(status)) {
@@ -102,8 +132,7 @@
         terminal->SetKind(oldKind);
         if (uacHal != nullptr) {
             // The streams were renamed, or unregistered for it: back under the old kind's names, registered again.
-            m_lChanged = 1;
-            uacHal->NameStreams(m_pEntity->GetId());
+            RenameStreams(uacHal, m_pEntity->GetId(), &m_lChanged);
         }
     }
     if (uacHal != nullptr) {
@@ -136,9 +165,13 @@
         return status;
     }
     if (kind != m_Kinds.m_ulCurrentKind) {
+        // Not through SetKind: its rollback would undo a switch the device has already made. Here a failing step
+        // does not keep the later ones from following the device.
+        m_Kinds.m_ulCurrentKind = kind;
+        ApplyAll();
+        PVOID callbackObject = RenameAfterDeviceSwitch(m_pHal, m_pEntity->GetId(), &m_lChanged);
+        TellListeners(kind, callbackObject);
         StoreKind(kind);
-        SetKind(kind);
     }
-    m_Kinds.m_ulCurrentKind = kind;
     return status;
 }
